Adding an entry to the NetSales list and saving the list both handle the current index in a roundabout way. Adding has two separate insertion paths, and only one of them states the resulting index. Saving moves the current entry along the list merely to read it. Simplify both so that each operation plainly shows where it leaves the current entry, with unchanged results for any list the 16-bit index can address.

The current index is harder to follow than it should be in two functions. DoAddItem calls push_back and assigns FItemIndex in one branch, while the other branch inserts at FItemIndex and leaves it alone. There, only a comment says that the new entry becomes current. SaveToIniFile assigns FItemIndex on every pass of its loop so that GetCurrentID and GetCurrentInfoText return entry i, yet it takes Kept straight from FItems[i]. The finish lambda then sets the index to 0, so none of those assignments survive.

In DoAddItem both branches really answer one question: at which position does the new entry go? I compute that position once, as Count() when there is no valid current entry or the last one is current, and as FItemIndex otherwise. A single insert and a single index assignment then cover both cases, because inserting at Count() is the same as appending. With entries A, B, C and index 1, adding N gives A, N, B, C with index 1 under the present lines and under the new ones. With index 2, or with a stale index such as 7, N lands at position 3 and the index becomes 3 in both versions. An empty list with index -1 gives position 0.

In SaveToIniFile I read ID(), GetInfoText() and Kept from the same entry object, so the loop no longer touches the index. Take three entries with the second one current. Today the index runs through 0, 1 and 2 before finish sets it to 0 and notifies; afterwards it stays at 1 until finish does the same. If the second section fails to write, finish still runs before the exception is rethrown, so the index is 0 and one notification goes out. I keep the try block and the lambda, because assigning the index and notifying only after the loop would skip both on a failed write. Calling SetItemIndex(0) in finish looks tidier but would be wrong: without the loop's assignments, a list whose first entry is already current would stop notifying. The Count() >= 2 test therefore stays, and its comment has to change, since it explains the notification by an index movement that no longer happens.

One difference exists at the extreme. Past 32768 entries, the cast to int16_t in the loop yields a negative index, so the present code writes an empty ID and empty info for those entries, whereas direct access writes their real values. A list that long is beyond what the index can address, so I accept this and do not add a special case.

Tests should pin the order and index after DoAddItem for an empty list, a middle entry, the last entry and a stale index. For saving, they should check the written sections, the final index of 0, and the notification count with one entry and with several, including a save that starts on the first entry and one whose write fails. The window's save passes SaveToIniFile as the writer of the NetSales sections, so the exception must keep propagating.

@@ -47,14 +47,12 @@
   item->SetID(ID);
   item->AddInfoLine(Info);
   // Without a current entry (an index a move left outside the list counts as none),
-  // or with the last one current, the new entry goes at the end.
-  if (!IsValidItem() || FItemIndex == Count() - 1) {
-    FItems.push_back(std::move(item));
-    FItemIndex = static_cast<int16_t>(Count() - 1);
-  } else {
-    // Inserted before the current entry, at its place: the new one becomes current.
-    FItems.insert(FItems.begin() + FItemIndex, std::move(item));
-  }
+  // or with the last one current, the new entry goes at the end; otherwise before the
+  // current entry, at its place. Either way the new one becomes current.
+  const bool atEnd = !IsValidItem() || FItemIndex == Count() - 1;
+  const int place = atEnd ? Count() : FItemIndex;
+  FItems.insert(FItems.begin() + place, std::move(item));
+  FItemIndex = static_cast<int16_t>(place);
 }
 
 void TNetSales::DeleteItem() {
@@ -108,16 +106,16 @@
 void TNetSales::SaveToIniFile(TIniFile& IniFile) {
   if (Count() < 1) return;
   // Whether the save completes or a write fails, it ends alike: the first entry
-  // current, with the notification a completed save makes (the index moved from the
-  // last entry to the first, so none with a single entry).
+  // current, with one notification whichever entry was current before, and none for a
+  // list of a single entry. Until then the current entry stays as it was.
   auto finish = [this] {
     FItemIndex = 0;
     if (Count() >= 2) Notify();
   };
   try {
     for (int i = 0; i < Count(); ++i) {
-      FItemIndex = static_cast<int16_t>(i);
-      WriteNetSaleSection(IniFile, i + 1, {GetCurrentID(), GetCurrentInfoText(), FItems[i]->Kept});
+      const TNetSaleObject& entry = *FItems[i];
+      WriteNetSaleSection(IniFile, i + 1, {entry.ID(), entry.GetInfoText(), entry.Kept});
     }
   } catch (...) {
     finish();
